Simplify the mesh rows of the "shape" package without changing what scripts get. The triangle and vertex counts each carry their own walk over the mesh's subsets, and each spells out what a missing mesh or vertex buffer means. Showing a mesh buries the rule about forgetting script handles inside the instance update. Cloning in createRuntimeMesh finds the shown mesh by its own route, not the one the other rows use. State each of these rules once and make them readable on their own, so that a later change cannot leave the copies disagreeing. Results, handle behaviour and bounds updates must stay as they are.

GetMeshTriangleCount and GetMeshVertexCount are the same function with a different term in the middle. Both fetch the mesh with GetMeshOf, start a u32 count at zero, loop over the subsets with the null test for the mesh folded into the loop condition, and return the total. Both also decide that a subset without a vertex buffer contributes zero vertices. In the triangle count, that decision sits inside a nested conditional expression that also chooses between indices and vertices and then divides by three, which takes a second reading to parse.

I want to separate what one subset contributes from how the contributions are added. VertexCountOf gives a subset's vertices, or zero without a vertex buffer. TriangleCountOf gives its index count, or its vertex count when it has no index buffer, over three. SumOverSubsets owns the walk and the answer for no mesh. The two public functions then become one line each, and the fallback from indices to vertices reuses VertexCountOf, so the nested conditional disappears.

The place of the division matters. Today each subset's count is divided before it is added, so leftovers from different subsets never combine into a triangle. Take a mesh with one subset of 36 indices over 24 vertices and a second, unindexed subset of 7 vertices. The present loop gives 36 / 3 + 7 / 3, which is 12 + 2 = 14 triangles, and 24 + 7 = 31 vertices. With the division inside TriangleCountOf, the results are again 14 and 31. Two indexed subsets of 4 and 5 indices show the risk better: they give 1 + 1 = 2 now and must still give 2, whereas dividing the sum of 9 would give 3.

The other edges of the counts carry over too. A null mesh gives 0 today because the loop never runs, and SumOverSubsets returns 0 for it at once. An index buffer that exists but holds no indices counts as zero triangles and does not fall back to the vertices, because the test is on the pointer and not on the count. TriangleCountOf keeps that same test. Totals stay u32, as does the type the public functions return.

For SumOverSubsets, I pass a plain function pointer. A template taking any callable would also work, but there are only two terms and neither captures anything, so a pointer to a function taking a const GFXMeshSubset* says exactly what is needed. I also considered one function returning both totals. That would make the vertex query look at index buffers it has no use for, and it would tie together two answers that scripts ask for separately.

ShowMesh has a different problem: two jobs are interleaved. It puts the mesh into the instance, or makes an instance, and in the middle it decides whether handles on the outgoing mesh have to be forgotten. That decision is a four-part condition over previous, mesh, the reference count and the stack, inside an if whose init-declaration introduces the instance, followed by an unbraced else that overwrites shown. The rule about handles deserves its own name and comment, because it is what protects a script from reading a freed mesh.

So I move that rule into ForgetHandlesOfLastHolder, which does nothing for a null mesh or for one whose reference count is not 1, and otherwise asks the current AIStack, if there is one, to forget the handles. ShowMesh keeps the comparison with the new mesh, because only it knows what comes next. The order must hold: the handles are forgotten before SetMesh, since SetMesh drops the reference that may be the last one. The stack is now fetched only when the mesh is about to go. GetCurrentAIStack is probably a plain getter, so skipping it in the other cases should have no effect.

Two inputs exercise the rule. If the instance holds mesh A with a reference count of 1 and a script shows mesh B, the present condition is true and A's handles are forgotten before SetMesh; the new path reaches the same call. If the script shows A again, the present condition fails on previous != mesh and the handles survive; the new comparison skips the helper, so they still survive. When there is no instance, CreateMeshInstance decides the result. A failure there still returns false, and the bounding volumes are still invalidated, because that call stays after both branches.

The last piece is in CreateRuntimeMesh, which gets the instance from the shape block and checks both the instance and its mesh before copying. GetMeshOf already follows the path from the object to its shown mesh and gives null when any step is missing, and it is what the counts and GetMesh rely on. Using it here means the clone copies exactly the mesh that GetMesh would report. The lookup has to stay before ShowMesh, since afterwards the shown mesh would be the new one. With cloneExisting false, as the renderer's demo stage test calls it, the source is null and no copy takes place, just as now.

Nothing else has to change, because the public signatures and the meaning of their results stay the same. Tests should pin down the mixed mesh with 14 triangles and 31 vertices, the pair of 4 and 5 indices that gives 2, and zero for an object without a mesh. For handles, they should cover replacing a mesh that only the instance holds, showing the same mesh again, and replacing one that something else also references. A clone should be checked both with and without a mesh already shown.

@@ -18,6 +18,26 @@
 namespace {
 AIScriptAPIHandleResult MeshHandle(GFXMesh* mesh) { return {AIStack::kHandleMesh, mesh, false}; }
 
+// The subset's vertices; 0 without a vertex buffer.
+u32 VertexCountOf(const GFXMeshSubset* subset) {
+    const GFXVertexBuffer* vertices = subset->GetVB();
+    return vertices ? vertices->GetVertexCount() : 0;
+}
+
+// The subset's triangles: its indices, or its vertices when unindexed, over three.
+u32 TriangleCountOf(const GFXMeshSubset* subset) {
+    const GFXIndexBuffer* indices = subset->GetIB();
+    return (indices ? indices->GetIndexCount() : VertexCountOf(subset)) / 3;
+}
+
+// What countOf gives for each of the mesh's subsets, added up; 0 for no mesh.
+u32 SumOverSubsets(const GFXMesh* mesh, u32 (*countOf)(const GFXMeshSubset*)) {
+    if (!mesh) return 0;
+    u32 total = 0;
+    for (u32 i = 0; i < mesh->GetSubsetCount(); ++i) total += countOf(mesh->GetSubsetAt(i));
+    return total;
+}
+
 // The object's shape block, made when the object has none; null when it cannot be.
 ObjectShapeAttributes* ShapeBlockOf(Object* object) {
     if (!object) return nullptr;
@@ -26,19 +46,21 @@
     return static_cast<ObjectShapeAttributes*>(object->GetAttributes(Object::kTypeShape));
 }
 
-// Shows the mesh in the block's instance, made when missing; the object's bounds follow it. A
-// mesh that only the instance held goes with it: handles on it are forgotten first, so that a
-// script keeping one reads an invalid handle rather than a freed mesh.
+// For a mesh its instance is about to let go: when nothing else holds it, handles on it are
+// forgotten, so that a script keeping one reads an invalid handle rather than a freed mesh.
+void ForgetHandlesOfLastHolder(GFXMesh* mesh) {
+    if (!mesh || mesh->GetRefCount() != 1) return;
+    if (AIStack* stack = Kernel::GetInstance()->GetCurrentAIStack()) stack->ForgetTemporaryHandleObject(mesh);
+}
+
+// Shows the mesh in the block's instance, made when missing; the object's bounds follow it.
 bool ShowMesh(Object* object, ObjectShapeAttributes* shape, GFXMesh* mesh) {
-    bool shown = true;
-    if (GFXMeshInstance* instance = shape->GetMeshInstance()) {
-        GFXMesh* previous = instance->GetMesh();
-        AIStack* stack = Kernel::GetInstance()->GetCurrentAIStack();
-        if (previous && previous != mesh && previous->GetRefCount() == 1 && stack)
-            stack->ForgetTemporaryHandleObject(previous);
+    GFXMeshInstance* instance = shape->GetMeshInstance();
+    if (instance) {
+        if (instance->GetMesh() != mesh) ForgetHandlesOfLastHolder(instance->GetMesh());
         instance->SetMesh(mesh);
-    } else
-        shown = shape->CreateMeshInstance(mesh);
+    }
+    const bool shown = instance || shape->CreateMeshInstance(mesh);
     object->InvalidateBoundingVolumesInternal(true, false);
     return shown;
 }
@@ -50,25 +72,11 @@
 }
 
 u32 AIScriptAPIShape::GetMeshTriangleCount(Object* object) {
-    const GFXMesh* mesh = GetMeshOf(object);
-    u32 count = 0;
-    for (u32 i = 0; mesh && i < mesh->GetSubsetCount(); ++i) {
-        const GFXMeshSubset* subset = mesh->GetSubsetAt(i);
-        const GFXIndexBuffer* indices = subset->GetIB();
-        const GFXVertexBuffer* vertices = subset->GetVB();
-        count += (indices ? indices->GetIndexCount() : vertices ? vertices->GetVertexCount() : 0) / 3;
-    }
-    return count;
+    return SumOverSubsets(GetMeshOf(object), TriangleCountOf);
 }
 
 u32 AIScriptAPIShape::GetMeshVertexCount(Object* object) {
-    const GFXMesh* mesh = GetMeshOf(object);
-    u32 count = 0;
-    for (u32 i = 0; mesh && i < mesh->GetSubsetCount(); ++i) {
-        const GFXVertexBuffer* vertices = mesh->GetSubsetAt(i)->GetVB();
-        count += vertices ? vertices->GetVertexCount() : 0;
-    }
-    return count;
+    return SumOverSubsets(GetMeshOf(object), VertexCountOf);
 }
 
 AIScriptAPIHandleResult AIScriptAPIShape::CreateRuntimeMesh(Object* object, bool cloneExisting) {
@@ -77,8 +85,8 @@
     if (!shape || !factory) return MeshHandle(nullptr);
     auto* mesh = static_cast<GFXMesh*>(factory->CreateTemporaryResource(Resource::kTypeMesh));
     if (!mesh) return MeshHandle(nullptr);
-    const GFXMeshInstance* instance = shape->GetMeshInstance();
-    if (cloneExisting && instance && instance->GetMesh()) mesh->Copy(instance->GetMesh());
+    const GFXMesh* source = cloneExisting ? GetMeshOf(object) : nullptr;
+    if (source) mesh->Copy(source);
     const bool shown = ShowMesh(object, shape, mesh);
     // The instance holds its own reference; without one the mesh goes with the creation's.
     mesh->Release();
